A field plant's growth and withering go wrong when `growthVar` or `deadVar` changes after the field is laid out. The plant keeps the window it got in `lengthVariations`, but `Update` scales its phase by the current value of those members. The plant then ripens or withers too early, or jumps at the end of its window.

Make the phase run evenly from one end of the plant's own window to the other, whatever the two members hold by then. `Update` also mixes phase, slider zone and animator pose in one loop; please make these rules readable separately. Fields whose timings stay untouched should behave as before.

`Update` turns the slider into a progress `p`, compares it with each plant's window in `lengthVariations` and derives a phase `e`. The comparisons use the window's four numbers, but the scaling does not: growth is `(p - l.x) / growthVar * 0.5f`, and withering is `(p - l.z) / deadVar * 0.5f + 0.5f`. So the start of a phase comes from the window, while its speed comes from a member of the scene.

The two agree only as long as `growthVar` and `deadVar` still hold the values from which the windows were built. Both are public members of `FieldScene`, and so is `lengthVariations`, so any of them can change on a field that is already laid out. Nothing in `Update` notices such a change. The window keeps its old length, and the phase is measured with a different one.

Take the window 0.1, 0.3, 0.55, 0.75, which the comment on `BuildLengthVariations` gives for five plants, and set `deadVar` to 0.1 afterwards. At `p` = 0.7 the present formula gives 0.15 / 0.1 * 0.5 + 0.5 = 1.25, so the animator plays `ProgressDead` at 0.5 although the plant is still inside its withering window. At `p` = 0.75 the last branch sets `e` to 1, and the same state is played at 0. The withering therefore runs ahead and then snaps back.

A larger value fails the other way. With `deadVar` at 0.4 and `p` = 0.74, `e` is about 0.74 and `ProgressGrow` is shown a little before its middle. One small step later, at 0.75, the plant switches straight to `ProgressDead`. Growth has the same flaw: with `growthVar` at 0.1 and `p` = 0.25, `e` is 0.75, so a plant that is still growing is already posed as half withered.

The fix is to divide by the window's own length, `window.y - window.x` for growth and `window.w - window.z` for withering. At `p` = 0.7 the phase is then 0.15 / 0.2 * 0.5 + 0.5 = 0.875, which plays `ProgressGrow` at 0.75 whatever `deadVar` holds. At `p` = 0.25 the growth phase is 0.375, below ripe, so the pose stays at the start of `ProgressGrow`.

I considered rebuilding the windows whenever a timing member changes. `BuildLengthVariations` makes them afresh, though, and its comment speaks of a shuffle, so a rebuild would probably hand plants different windows while the page is on show. It would also overwrite windows that someone had put into `lengthVariations` directly. Treating the stored window as the only source avoids both. The consequence is that a new `growthVar` or `deadVar` does not stretch existing windows, and I state in that comment that the two members matter only where the windows are built.

Dividing by the window's length is also safer at the extremes. The growth quotient is reached only when `p` is at least `x` and below `y`, so `y` is greater than `x` and the divisor is positive. The withering branch gives the same guarantee for `z` and `w`. Today a `growthVar` of 0 written later divides by zero for a plant in the middle of its growth.

Because the formula has to change anyway, I take it out of the loop. The body currently decides the phase, whether to drop or grow, which zone the slider is in, how much the red zone adds and which animator state to show, all through the shared variables `e`, `growCheck` and `middle`. Small functions without side effects, in an unnamed namespace, let me state each rule once, and the loop is left with the calls on the plant. No declaration outside this source file is needed for that.

`PhaseAt` returns a stage together with the value. There are three stages: growing, ripe and withering. The wait before `x` counts as growing with value 0, because a plant may grow its vegetables there already. The stretch from `y` to `z` becomes an explicit ripe stage at 0.5, where today it appears only as a withering value that falls below 0.5 and is raised again. From `w` on, the stage stays withering with value 1, so a fully grown plant still drops there.

The slider zone depends on the slider alone, yet the loop works it out again for each plant. I compute it once with `ZoneAt`. The limits need care: the present tests compare a double with 0.2 and 0.8 strictly, so a value of exactly 0.2 is in neither the red nor the middle zone, and neither is anything from 0.8 up. I keep the double parameter and the strict comparisons, because a float 0.2 converts to slightly more than the double 0.2 and therefore counts as middle today.

There is a trap in moving `middle` out of the loop. At present it can become true only if the loop reached at least one live plant that has a window. If `lengthVariations` were empty, `MakeSingle` would not be requested, even with the slider in the middle. A zone computed up front would lose that condition, so I count the plants the loop handles in `driven` and require it to be above zero. The vegetable total can now be summed in every zone, since it is read only for the middle one.

The order of the calls on a plant has to stay as well. `Drops` and `Grows` run before `holdUntilRed` is assigned, and `Drops` probably starts the countdowns that read this flag, so I leave the assignment after them. The condition on `slider.holdings` and the check of `fullyGrown` stay the same. The red share is still added only after the stage has been decided, so it affects the pose and never whether a plant grows or drops. A withered plant at slider value 0.1 still reaches 1.25 and shows `ProgressDead` at 0.5.

With untouched timings the results match today's apart from float rounding, because `window.y` was stored as `x + growthVar` and subtracting `x` may differ from `growthVar` in the last bit. That is far below anything an animation pose shows. The point at which withering begins becomes a direct comparison of `p` with `window.z`, which replaces a test on the rounded phase, so it no longer depends on `deadVar` at all.

A test should lay out a field, change `deadVar` to 0.1 and check that a plant with the window above is at `ProgressGrow` 0.75 for `p` = 0.7, within a tolerance. A second one should do the same with `growthVar` at `p` = 0.25 and expect `ProgressGrow` at 0. It is also worth pinning down that a ripe plant between `y` and `z` does not drop, that the slider values 0.2 and 0.8 do not request single vegetables when given as exact doubles to the zone rule, and that an emptied `lengthVariations` requests none either.

@@ -2,7 +2,7 @@
  * Lays out the field once, then turns the slider value into growth, withering and drops. Awake
  * collects plants and carrots, finds each a spot with a physics query, lowers it to the ground and
  * gives each plant its own window in lengthVariations. Update needs the slider that PageBuilt
- * supplies; it compares the slider's progress with those windows, calls Grows, Drops or MakeSingle
+ * supplies; it measures each plant's phase by the plant's window, calls Grows, Drops or MakeSingle
  * on the plants and poses their animators. SunnyStatus and DustStatus act on the plants'
  * vegetables and start a routine that switches the shared carrot list one by one.
  */
@@ -25,6 +25,62 @@
 using engine::NextFrame;
 using engine::Ref;
 using engine::Vec3;
+using engine::Vec4;
+
+namespace {
+
+// The part of the slider's range that decides how the plants' vegetables are treated.
+enum class SliderZone { red, middle, outside };
+
+// Takes the raw slider value, so the limits 0.2 and 0.8 do not scale with sliderMax. Exactly 0.2
+// and everything from 0.8 up lie outside both zones.
+SliderZone ZoneAt(double v) {
+    if (v > 0.2 && v < 0.8) return SliderZone::middle;
+    if (v < 0.2) return SliderZone::red;
+    return SliderZone::outside;
+}
+
+// What the red zone adds to a plant's phase: nothing at slider value 0.2 and 0.5 at value 0. A
+// value of 0.1 adds 0.25, so a withered plant reaches 1.25 and ProgressDead is played at 0.5.
+float RedShare(float sliderVal) { return (sliderVal / -0.2f + 1.0f) * 0.5f; }
+
+// Growing includes the wait before the window opens, withering the time after it has closed.
+enum class PlantStage { growing, ripe, withering };
+
+struct PlantPhase {
+    PlantStage stage;
+    // Below 0.5 growing, 0.5 ripe, up to 1 withering; the red zone's share comes on top.
+    float value;
+};
+
+// The phase at progress `p` of a plant with this window. Both slopes use the window's own length,
+// so the phase meets 0.5 and 1 exactly at its ends; a branch that divides is entered only when
+// that length is positive. With the window 0.1, 0.3, 0.55, 0.75, p = 0.2 gives 0.25 and p = 0.65
+// gives 0.75.
+PlantPhase PhaseAt(float p, const Vec4& window) {
+    if (p < window.x) return {PlantStage::growing, 0.0f};
+    if (p < window.y) return {PlantStage::growing, (p - window.x) / (window.y - window.x) * 0.5f};
+    if (p < window.z) return {PlantStage::ripe, 0.5f};
+    if (p < window.w) {
+        return {PlantStage::withering, (p - window.z) / (window.w - window.z) * 0.5f + 0.5f};
+    }
+    return {PlantStage::withering, 1.0f};
+}
+
+struct PlantPose {
+    const char* state;
+    float normalizedTime;
+};
+
+// The animator state that shows a phase value, the red zone's share included. ProgressGrow runs
+// while the plant withers and stands at its start until then.
+PlantPose PoseAt(float e) {
+    if (e < 0.5f) return {"ProgressGrow", 0.0f};
+    if (e < 1.0f) return {"ProgressGrow", (e - 0.5f) * 2.0f};
+    return {"ProgressDead", (e - 1.0f) * 2.0f};
+}
+
+}  // namespace
 
 void FieldScene::Reflect(engine::TypeBuilder<FieldScene>& t) {
     t.Field("plantContainer", &FieldScene::plantContainer);
@@ -181,6 +237,8 @@
 // z to w. The steps share out what the wait, duration and stay values leave of each half. With the
 // defaults and 5 plants both steps are 0.15 / 5 = 0.03, so before the shuffle the first window is
 // 0.1, 0.3, 0.55, 0.75 and the last 0.22, 0.42, 0.67, 0.87.
+// growthVar and deadVar count only here: Update measures a phase between the ends of the stored
+// window, so changing them later leaves the plants already laid out as they are.
 void FieldScene::BuildLengthVariations() {
     const std::size_t n = controllers.size();
     lengthVariations.clear();
@@ -208,70 +266,34 @@
     if (!sController) return;
     const ChangeStatusSlider& slider = *sController;
     if (!(slider.sliderMax > 0.0f)) return;
-    // Progress runs against the slider: full gives 0, empty gives 1. The zone tests below use the
-    // raw value v, so their limits 0.2 and 0.8 do not scale with sliderMax.
+    // Progress runs against the slider: full gives 0, empty gives 1.
     const float p = 1.0f - slider.sliderVal / slider.sliderMax;
-    const double v = slider.sliderVal;
-    bool middle = false;
+    const SliderZone zone = ZoneAt(slider.sliderVal);
+    const float redShare = zone == SliderZone::red ? RedShare(slider.sliderVal) : 0.0f;
+    // Live plants that have a window, and the vegetables they list.
+    std::size_t driven = 0;
     std::size_t total = 0;
     for (std::size_t i = 0; i < controllers.size() && i < lengthVariations.size(); ++i) {
         PlantController* plant = controllers[i].Get();
         if (plant == nullptr) continue;
-        const engine::Vec4 l = lengthVariations[i];
-        // The plant's phase: below 0.5 growing, 0.5 ripe, up to 1 withering, beyond that the red
-        // zone. With x = 0.1 and growthVar 0.2, p = 0.2 gives 0.25; with z = 0.55 and deadVar 0.2,
-        // p = 0.65 gives 0.75.
-        float e = 0.0f;
-        bool growCheck = false;
-        if (p < l.x) {
-            growCheck = true;
-        } else if (p < l.y) {
-            e = (p - l.x) / growthVar * 0.5f;
-            growCheck = true;
-        } else if (p < l.w) {
-            e = (p - l.z) / deadVar * 0.5f + 0.5f;
-            // Between y and z the formula falls below 0.5; the plant then rests as ripe and does
-            // not drop yet.
-            if (e < 0.5f) {
-                e = 0.5f;
-            } else if (plant->fullyGrown) {
-                plant->Drops();
-            }
-        } else {
-            e = 1.0f;
-            if (plant->fullyGrown) plant->Drops();
-        }
+        const PlantPhase phase = PhaseAt(p, lengthVariations[i]);
+        // A ripe plant does neither: it keeps what it bears until its withering begins.
+        if (phase.stage == PlantStage::withering && plant->fullyGrown) plant->Drops();
         // Grows sets fullyGrown as soon as it starts, so the next frames do not grow a second set.
-        if (growCheck && !slider.holdings && !plant->fullyGrown) plant->Grows();
-
-        if (v > 0.2 && v < 0.8) {
-            plant->holdUntilRed = false;
-            middle = true;
-            total += plant->vegis.size();
-        } else if (v < 0.2) {
-            plant->holdUntilRed = true;
-            middle = false;
-            // Adds nothing at slider value 0.2 and 0.5 at value 0. A value of 0.1 adds 0.25, so a
-            // plant at e = 1 reaches 1.25 and ProgressDead is played at 0.5.
-            e += (slider.sliderVal / -0.2f + 1.0f) * 0.5f;
-        } else {
-            plant->holdUntilRed = false;
-            middle = false;
-        }
+        if (phase.stage == PlantStage::growing && !slider.holdings && !plant->fullyGrown) plant->Grows();
+
+        plant->holdUntilRed = zone == SliderZone::red;
+        ++driven;
+        total += plant->vegis.size();
 
         if (auto* animator = plant->object().GetBehaviour<engine::Animator>()) {
-            if (e < 0.5f) {
-                animator->Play("ProgressGrow", 0.0f);
-            } else if (e < 1.0f) {
-                animator->Play("ProgressGrow", (e - 0.5f) * 2.0f);
-            } else {
-                animator->Play("ProgressDead", (e - 1.0f) * 2.0f);
-            }
+            const PlantPose pose = PoseAt(phase.value + redShare);
+            animator->Play(pose.state, pose.normalizedTime);
         }
     }
     // Once the new vegetables are in `vegis` the total is no longer zero, which ends these
     // requests.
-    if (middle && total == 0) {
+    if (zone == SliderZone::middle && driven > 0 && total == 0) {
         for (const auto& plant : controllers) {
             if (plant) plant->MakeSingle();
         }
